With JSON output, doctor hides its facts inside English sentences. A script that wants the runtime folder's path, the descriptor limit, the stale socket paths, the number of files tidied away, or a service's process and state must parse the "finding" text, and some of these facts do not appear at all. Give these checks separate JSON members for such facts, including the hard descriptor limit, how long a service took to answer a ping, and why it could not be reached. Existing members keep their names and values, and the text output for people stays as it is.

A `Check` carries a name, a grade, a finding and an advice. The finding is a sentence for people, and it is also the place where the facts of a check end up in the JSON form. A program that reads one JSON object per line therefore still has to take English text apart to get a number or a path.

Some facts do not even reach the sentence. `checkSockets` calls `staleSocketsIn`, which returns paths, but keeps only the size of the result. `checkDescriptors` calls `getrlimit`, which fills in both the soft and the hard limit, but reports only `rlim_cur`. `checkService` catches a `Failure` and uses its message, but drops its status, which tells a timeout apart from a missing service. So the information is already obtained at these points and then lost.

I give `Check` one more member, `details`, a JSON object that is empty by default. `Failure` already has a member of the same name and purpose, so this follows a pattern that the tool knows. The alternative is a typed field in `Check` for each fact, but a folder path means nothing to a service check, and `show` would then have to know every kind of check. With `details`, each check decides what it has to say.

Because `details` has a default initializer and comes last, a `Check` built from four values still compiles and simply has nothing more to tell. In `show`, the JSON object starts as a copy of `details`, and the common members are set afterwards. If a detail ever used a name such as "ok", the common member would win, so a reader can rely on it. I put the facts beside the common members rather than in a nested object, because these lines are flat today and a flat member is easier to pick out in a script.

The folder check adds "path" and "chosenBy", straight from `RuntimeFolder`. The descriptor check adds "limit" and "hardLimit". The hard limit matters because the advice is always `ulimit -n 1024` when the soft limit is too low, and an unprivileged shell cannot raise its limit beyond the hard one. I leave the advice alone and only make the second number available.

Take a soft limit of 200 and a hard limit of 512. Today the descriptor check is bad, its finding is "200 may be open at a time", and its advice is `ulimit -n 1024`. With the new code all of that stays, and the object also has "limit" 200 and "hardLimit" 512, from which a script can tell that the advice will probably fail. A limit may also be `RLIM_INFINITY`, which as a plain number would look like an absurdly large count. A small helper, `limitValue`, turns it into null, while the finding keeps whatever `std::to_string` gives today.

The socket check adds "stale", an array of the paths. It is there in both outcomes, and empty when nothing is stale, so a script can take its length without first checking whether the member exists. The tidying check adds "removed", the count that `tidyFolder` returns. I store that count in a variable first, because `tidyFolder` deletes files and must run only once for both the sentence and the number.

The service check adds "service", the bare name without the "service " prefix, and "alive". It adds "owner" only when the process is known. An owner of 0 means unknown here, and printing 0 would invite a script to use it as a process number, which is dangerous next to a `kill` command. After a ping that returns an error, "status" holds the same name that the finding ends with. I do not write "status" after a good ping, since "ok" already says it.

For a ping that succeeds I also add "microseconds", measured with `std::chrono::steady_clock` so that a change of the system time cannot distort it. The clock starts after `reach` has returned, so the figure covers the transaction and not the lookup. It still includes whatever `transact` does around the call, probably handing the work to another thread, so it is an indication rather than a benchmark. I choose a whole number because a double in milliseconds would tend to print with a long tail of digits. The time does not affect the grade: nothing here says what would count as slow, and turning a slow service into a note would change results that callers get today.

When a `Failure` is thrown, I add "exitStatus" with the number of `failure.status`. These are the exit statuses of the command line, so a user of the tool can look them up: 3 for a service that is not there, 4 for one that does not answer in time. Suppose process 4242 offers a service and hangs. Today the object is not ok, its finding is "process 4242: " followed by the failure's message, and its advice is "kill 4242". With the new code it also has "alive" true, "owner" 4242 and "exitStatus" 4, so a supervisor can decide to kill only processes that are really stuck. Since `details` is created before the `try`, the members that are already set survive the exception.

On the JSON side, sizes and limits need an explicit cast to `Json::UInt64`, because `size_t` and `rlim_t` may not match any one constructor of `Json::Value` exactly on every platform. The "schema" member is added by `jsonLine`, and since I only add members, I expect its value can stay. Whether the project raises it for additions still has to be checked.

A test should run doctor with JSON output and check that the folder object has the expected "path", that "stale" is an empty array in a clean folder and lists the path of an abandoned socket otherwise, and that tidying reports the right "removed". For services it should cover one that answers, with an integer "microseconds", one whose process has ended, with "alive" false and no "owner", and one that hangs, with "exitStatus" 4. It should also pin down that the old members and the text form are the same as before.

@@ -1,5 +1,7 @@
 // doctor: whether services can be found and called here, and what to type when they cannot.
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "tools/accessoryctl/BinderCalls.h"
 #include "tools/accessoryctl/FolderState.h"
@@ -25,6 +27,9 @@
     Grade grade;
     std::string finding;
     std::string advice;  ///< a command line; empty when there is nothing to do
+    /// More members of the JSON form; the text form leaves them out. "name", "ok", "note", "finding" and
+    /// "try" are set by show().
+    Json::Value details = Json::Value(Json::objectValue);
 };
 
 // A soft limit below this is judged bad, and the advice raises it to 1024.
@@ -38,7 +43,17 @@
     // A finding that starts with "mode " is joined to the folder name by a comma, any other by a
     // blank.
     const char* const separator = state.finding.rfind("mode ", 0) == 0 ? ", " : " ";
-    return {"folder", goodIf(state.usable), nameOf(folder) + separator + state.finding, state.advice};
+    Json::Value details(Json::objectValue);
+    details["path"] = folder.path;
+    details["chosenBy"] = folder.chosenBy;
+    return {"folder", goodIf(state.usable), nameOf(folder) + separator + state.finding, state.advice,
+            details};
+}
+
+/// @p limit as a number; null when it is no limit at all.
+Json::Value limitValue(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return Json::Value();
+    return Json::Value(static_cast<Json::UInt64>(limit));
 }
 
 Check checkDescriptors() {
@@ -46,38 +61,64 @@
     // rlim_cur is the soft limit, the one that opening files actually runs into.
     getrlimit(RLIMIT_NOFILE, &limit);
     const bool enough = limit.rlim_cur >= kEnoughDescriptors;
+    Json::Value details(Json::objectValue);
+    details["limit"] = limitValue(limit.rlim_cur);
+    // The advice cannot be followed beyond this one without privileges.
+    details["hardLimit"] = limitValue(limit.rlim_max);
     return {"descriptors", goodIf(enough), std::to_string(limit.rlim_cur) + " may be open at a time",
-            enough ? "" : "ulimit -n 1024"};
+            enough ? "" : "ulimit -n 1024", details};
 }
 
 /// Whoever starts next makes a socket of its own: these are in nobody's way.
 Check checkSockets(const std::string& folder) {
-    const size_t stale = staleSocketsIn(folder).size();
-    if (stale == 0) return {"sockets", Grade::kGood, "none is stale", ""};
-    return {"sockets", Grade::kNote, std::to_string(stale) + " left by processes that have ended", kTidy};
+    const std::vector<std::string> stale = staleSocketsIn(folder);
+    Json::Value paths(Json::arrayValue);
+    for (const std::string& path : stale)
+        paths.append(path);
+    Json::Value details(Json::objectValue);
+    details["stale"] = paths;
+    if (stale.empty()) return {"sockets", Grade::kGood, "none is stale", "", details};
+    return {"sockets", Grade::kNote, std::to_string(stale.size()) + " left by processes that have ended",
+            kTidy, details};
 }
 
 // A service whose process has ended is only a note. Otherwise the service is reached and sent a
 // ping: NO_ERROR is good, any other status is bad. A Failure thrown while reaching or pinging is
 // bad too, and then "kill <owner>" is advised if the owner is known. An owner of 0 counts as
-// unknown.
+// unknown, and is left out of the details.
+// The details tell the outcomes apart: "microseconds" that a good ping took, the "status" of a bad
+// one, or the "exitStatus" of the Failure.
 Check checkService(const Options& options, const ServiceEntry& service) {
     const std::string name = "service " + service.name;
+    Json::Value details(Json::objectValue);
+    details["service"] = service.name;
+    details["alive"] = service.isAlive;
     if (!service.isAlive) {
-        return {name, Grade::kNote, "its process has ended; the next one that offers it takes its place", ""};
+        return {name, Grade::kNote, "its process has ended; the next one that offers it takes its place", "",
+                details};
     }
     const bool isKnown = service.owner != 0;
+    if (isKnown) details["owner"] = service.owner;
     const std::string number = std::to_string(service.owner);
     const std::string process = isKnown ? "process " + number : "a process that lets nobody in";
     try {
         const android::sp<android::IBinder> binder = reach(options, service.name);
+        const auto begin = std::chrono::steady_clock::now();
         const auto outcome = transact(options, binder, android::IBinder::PING_TRANSACTION, service.name,
                                       [](android::Parcel*) {});
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begin);
         const bool answers = outcome->status == android::NO_ERROR;
+        if (answers) {
+            details["microseconds"] = static_cast<Json::Int64>(taken.count());
+        } else {
+            details["status"] = statusName(outcome->status);
+        }
         return {name, goodIf(answers), process + (answers ? " answers" : ": " + statusName(outcome->status)),
-                ""};
+                "", details};
     } catch (const Failure& failure) {
-        return {name, Grade::kBad, process + ": " + failure.what(), isKnown ? "kill " + number : ""};
+        details["exitStatus"] = static_cast<int>(failure.status);
+        return {name, Grade::kBad, process + ": " + failure.what(), isKnown ? "kill " + number : "", details};
     }
 }
 
@@ -88,7 +129,8 @@
 }
 
 void show(const Options& options, const Check& check) {
-    Json::Value object;
+    // The details come first, so that none of them can replace a member that all checks have.
+    Json::Value object = check.details;
     object["name"] = check.name;
     object["ok"] = check.grade != Grade::kBad;
     if (check.grade == Grade::kNote) object["note"] = true;
@@ -99,10 +141,13 @@
     print(options, "check", object, text);
 }
 
-// The finding reports the count that tidyFolder returns.
+// The finding and "removed" report the count that tidyFolder returns.
 Check tidy(const std::string& folder) {
-    return {"tidying", Grade::kGood, std::to_string(tidyFolder(folder)) + " files of ended processes removed",
-            ""};
+    const size_t removed = tidyFolder(folder);
+    Json::Value details(Json::objectValue);
+    details["removed"] = static_cast<Json::UInt64>(removed);
+    return {"tidying", Grade::kGood, std::to_string(removed) + " files of ended processes removed", "",
+            details};
 }
 
 }  // namespace
